Decompressing entries and resolving request paths is the hot path of the content store, and the tests leave its fragile points open. No stream begins, ends or breaks exactly at a 4096-byte buffer edge. Iteration is checked only for non-empty bytes, and the start page is looked up only when it is missing. A faster version could therefore corrupt or truncate content, or ask for more names than it needs, and still pass. We want tests that pin results at buffer and block edges, invalid text after ASCII runs of different lengths, iterated bytes, lookup counts for direct hits, and large entries.

The kind of work I have in mind is speed on the path from compressed bytes to a served page, but this file holds the tests and not the decoder. The useful contribution here is to make that path safe to speed up. Anyone who tunes it will change how buffers are filled and drained, how keys are scanned and how many names are tried, so those are the places where the checks have to be sharp.

The decoder's contract is that it feeds and drains in 4096-byte steps, and that a corrupt or truncated stream, or trailing bytes after the end, gives nothing. The present round trips use a repeated text, 70000 patterned bytes and the empty string. The repeated text is 10000 bytes long, and the 70000 bytes are stored as blocks of 65536 and 4464. These sizes cross buffers, but neither the input nor the output stops exactly on a multiple of 4096.

Exact multiples are where buffer loops usually go wrong. Suppose a rewritten loop takes a short read as its sign that the input is finished. It handles 70000 bytes correctly, because the last read is short, but it can misjudge a stream that fills its last buffer completely. A similar mistake on the output side loses the last full buffer or appends it twice.

The fixture stored_brotli makes such sizes easy to reach. For a single block it writes three header bytes, then the data, then one closing byte, so the stream is four bytes longer than its content. Content of 4092 bytes therefore gives a stream of exactly 4096 bytes, while content of 4096 bytes gives a stream of 4100. The input and output edges need separate sizes, so I list both groups around one buffer and around two.

The same table can cover the block limit. 65535 and 65536 bytes fit in one block, 65537 bytes force a second block that holds a single byte, and 131072 bytes make two full blocks. A size of 1 is the smallest content that has a data block at all. Each of these must come back unchanged, because that follows directly from the contract of a whole, valid stream.

The content itself matters as much as its length. The 70000-byte case already uses a pattern that repeats every 251 bytes, so a lost or swapped buffer changes the result. I want the same property in several tests, so the loop moves into a helper, patterned_bytes, that takes the size, and its explanation moves along with it. The first test then asks for 70000 bytes and produces exactly the string it builds today. Copying the loop into each test would be the alternative, but the reasoning about 251 would then have to be kept right in several places.

In the size table I compare with EXPECT_TRUE and print the size, where the surrounding tests use EXPECT_EQ. A failed EXPECT_EQ would print both strings, which is up to 131072 bytes of binary each. The size is what a reader needs to find the edge that broke, and the comparison is just as strict.

Broken streams need the same treatment. A 9000-byte block gives a stream of 9004 bytes, which I cut inside and after its header, around 4096 and 8192, and finally at 9003. That last cut is the strictest, because all 9000 bytes of content can be produced and only the closing byte is missing. A decoder that returns what it has once the input runs out would pass a plain round trip and fail here. I also cut a two-block stream at 65539 bytes, exactly where its second block would start.

Trailing bytes have an edge of their own. If a stream of 4096 bytes is followed by one more byte, the stream uses up the first input buffer completely and the extra byte is the first of the next one. Code that checks for leftovers only in the current buffer would accept it. I test streams of 4095, 4096, 4097 and 8192 bytes with an "x" appended, and expect no value each time. The stream length is asserted first, so a change in the fixture cannot quietly move these cases away from the edge.

Key normalisation is the second place that invites a fast path, since most paths are plain ASCII and a scan could take a whole word at a time. What could break is the handover from the fast scan to the careful one. I therefore place a valid two-byte character, a valid four-byte character, a stray FF and an unfinished E2 82 after ASCII runs of 0 to 32 letters, once at the end of the key and once before "/z". For example, a run of eight letters followed by FF has to give the same eight letters followed by the bytes EF BF BD.

For iteration, the callback currently records the key and checks only that the bytes are not empty. If for_each reused one output buffer and forgot to shrink it, "/index.html" could arrive with the tail of "/big.txt" behind it, and the present check would accept that. Comparing the bytes with store.get(key) closes this gap. The key order helps, because the 10000-byte text is visited before the much shorter page. The non-empty check stays, since it states something separate.

For the lookup, the number of names asked is the cost that matters, because each name probably means a search in the table and a hit also means a decompression. The present row for "/" has nothing present and expects four names, with "index.html" first and last. Nothing pins the ordinary case in which the start page exists. The new row does: with "index.html" present, "/" must ask for that one name and stop. A script asked for by its exact name must also take one lookup. "/docs" must stop at "docs/index.html" even when the top-level "index.html" exists too. The comment that "index.html" is simply asked for twice is then true only when it is missing, so I reword it to say that.

The last test joins the pieces with entries larger than a buffer. A 70000-byte "/app.js" has to come back whole under the name "app.js". A "/cut.js" that holds only its first complete block has to count as missing, although 65536 good bytes can be read from it. The search then goes on past "cut.js.html" and "cut.js/index.html" to "index.html", and returns the page text. This is the combination in which leaking partial output would do the most visible harm, because a page would receive a silently shortened script.

I considered measuring time directly and decided against it, because a limit in milliseconds depends on the machine and on the build type, and would make the suite unreliable. Counting the names asked and comparing exact bytes gives a stable check of the things a faster version must not change. The added work is small: the size table handles roughly 400 KB of content in total, and the offset test makes 264 short calls. Everything expected here follows from the documented contract, so the program itself should need no change.

@@ -19,18 +19,46 @@
 using testing::repeated_text;
 using testing::stored_brotli;
 
+// Test content of any size. The pattern repeats every 251 bytes, a length that divides neither the
+// 4096-byte buffers nor the 65536-byte blocks, so a buffer that was lost, repeated or swapped would
+// change the result.
+std::string patterned_bytes(size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i) bytes += char((i * 7919) % 251);
+    return bytes;
+}
+
 TEST(Brotli, DecompressesWholeStreams) {
     EXPECT_EQ(brotli_decompress(page_compressed()), std::string(kPageText));
     // More output than one 4096-byte buffer holds.
     EXPECT_EQ(brotli_decompress(repeated_compressed()), repeated_text());
     // More input than one 4096-byte buffer holds, across two meta-blocks.
-    std::string big;
-    // The pattern repeats every 251 bytes, a length that divides neither the buffer nor the block
-    // size, so a buffer that was lost, repeated or swapped would change the result. The 70000
-    // bytes are stored as blocks of 65536 and 4464.
-    for (int i = 0; i < 70000; ++i) big += char((i * 7919) % 251);
+    // The 70000 bytes are stored as blocks of 65536 and 4464.
+    std::string big = patterned_bytes(70000);
     EXPECT_EQ(brotli_decompress(stored_brotli(big)), big);
     EXPECT_EQ(brotli_decompress(stored_brotli("")), "");
+}
+
+TEST(Brotli, SizesAroundTheBufferEdges) {
+    // A stored block has three bytes in front of its data, and the stream one more at its end. The
+    // input of a single block is therefore four bytes longer than the output, and the two reach the
+    // end of a buffer at different sizes.
+    const size_t sizes[] = {
+        1,
+        4091, 4092, 4093,     // input of 4095, 4096 and 4097 bytes
+        4095, 4096, 4097,     // output around one buffer
+        8187, 8188, 8189,     // input of 8191, 8192 and 8193 bytes
+        8191, 8192, 8193,     // output around two buffers
+        65535, 65536, 65537,  // the last of these needs a second block
+        131072,               // two full blocks
+    };
+    for (size_t size : sizes) {
+        std::string bytes = patterned_bytes(size);
+        std::optional<std::string> result = brotli_decompress(stored_brotli(bytes));
+        // Not EXPECT_EQ, which would print both strings in full on a failure.
+        EXPECT_TRUE(result == bytes) << "size " << size;
+    }
 }
 
 TEST(Brotli, BrokenStreamsGiveNothing) {
@@ -47,6 +75,30 @@
         {"not brotli", "\xff\xff\xff\xff plain text"},
     };
     for (const auto& [what, bytes] : cases) EXPECT_EQ(brotli_decompress(bytes), std::nullopt) << what;
+}
+
+TEST(Brotli, BrokenStreamsAroundTheBufferEdges) {
+    // One block: three header bytes, 9000 bytes of data and the closing byte. The last cut leaves
+    // all of the data in place and takes only the closing byte.
+    std::string one_block = stored_brotli(patterned_bytes(9000));
+    ASSERT_EQ(one_block.size(), 9004u);
+    const size_t cuts[] = {1, 3, 4, 4095, 4096, 4097, 8191, 8192, 8193, 9003};
+    for (size_t cut : cuts) {
+        EXPECT_EQ(brotli_decompress(one_block.substr(0, cut)), std::nullopt) << "cut at " << cut;
+    }
+
+    // Cut exactly between two blocks, after 3 + 65536 bytes.
+    std::string two_blocks = stored_brotli(patterned_bytes(70000));
+    EXPECT_EQ(brotli_decompress(two_blocks.substr(0, 65539)), std::nullopt);
+
+    // A byte too many is refused wherever the stream ends. After a stream of 4096 or 8192 bytes it
+    // is the first byte of a new input buffer.
+    const size_t lengths[] = {4095, 4096, 4097, 8192};
+    for (size_t length : lengths) {
+        std::string stream = stored_brotli(patterned_bytes(length - 4));
+        ASSERT_EQ(stream.size(), length);
+        EXPECT_EQ(brotli_decompress(stream + "x"), std::nullopt) << "stream of " << length;
+    }
 }
 
 TEST(ContentKey, NormalisedWithLeadingSlashAndValidUtf8) {
@@ -76,6 +128,24 @@
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // beyond U+10FFFF
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(normalize_content_key("/" + bytes), "/" + text);
+}
+
+TEST(ContentKey, LossyUtf8AfterAsciiRunsOfAnyLength) {
+    // Most paths are plain ASCII, which a scan may take several bytes at a time. The result must
+    // not depend on where in such a step the first other byte falls.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"\xE2\x82", "\xEF\xBF\xBD"},
+    };
+    for (size_t before = 0; before <= 32; ++before) {
+        std::string run(before, 'a');
+        for (const auto& [bytes, text] : cases) {
+            EXPECT_EQ(normalize_content_key("/" + run + bytes), "/" + run + text) << before;
+            EXPECT_EQ(normalize_content_key("/" + run + bytes + "/z"), "/" + run + text + "/z") << before;
+        }
+    }
 }
 
 TEST(ContentStore, CompiledStoreIsEmpty) {
@@ -109,6 +179,8 @@
     store.for_each([&](std::string_view key, std::string_view bytes) {
         keys.emplace_back(key);
         EXPECT_FALSE(bytes.empty());
+        // The large entry is visited before the small one, so bytes left over from it would show.
+        EXPECT_EQ(store.get(key), std::string(bytes)) << key;
     });
     // Iteration follows the order of the keys and not that of insertion, and skips the broken
     // entry.
@@ -162,9 +234,15 @@
         std::vector<std::string> asked;
         std::string found_or_error;
     };
-    // For "/" the first and last candidates are the same name, which is simply asked for twice.
-    // The error gives the name derived from the path, not the last one tried.
+    // For "/" the first and last candidates are the same name, which is simply asked for twice
+    // when it is missing. The error gives the name derived from the path, not the last one tried.
     const Case cases[] = {
+        // The start page and a file asked for by its exact name take a single lookup.
+        {"/", {"index.html"}, {"index.html"}, "index.html"},
+        {"/app/main.js", {"app/main.js", "index.html"}, {"app/main.js"}, "app/main.js"},
+        // A hit on the third name ends the search although the fourth is present too.
+        {"/docs", {"docs/index.html", "index.html"}, {"docs", "docs.html", "docs/index.html"},
+         "docs/index.html"},
         {"/", {}, {"index.html", "index.html.html", "index.html/index.html", "index.html"},
          "asset not found: index.html"},
         {"/app/page", {}, {"app/page", "app/page.html", "app/page/index.html", "index.html"},
@@ -210,5 +288,24 @@
     EXPECT_EQ(empty.error().text, "asset not found: index.html");
 }
 
+TEST(ContentLookup, LargeEntriesFromAStore) {
+    std::string script = patterned_bytes(70000);
+    std::string stream = stored_brotli(script);
+    // The cut stream holds its whole first block and stops where the second one would begin.
+    ContentStore store({{"/app.js", stream},
+                        {"/cut.js", stream.substr(0, 65539)},
+                        {"/index.html", page_compressed()}});
+    auto found = lookup_content(store, "/app.js");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "app.js");
+    EXPECT_TRUE(found->bytes == script);
+
+    // The 65536 bytes that could be read are dropped, and the search goes on to the last name.
+    auto cut = lookup_content(store, "/cut.js");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->name, "index.html");
+    EXPECT_EQ(cut->bytes, kPageText);
+}
+
 }  // namespace
 }  // namespace orvelin::identity
